The tests of the alignment check try few of the answers it can give. Timeline faults are judged against a bound of one frame alone, with no case of a camera slightly behind, or ahead at the head and behind at the tail. For alignment by sound, one distance is tried and just the verdict is looked at, so a check that forgave too much or reported a wrong distance could pass. Please cover tighter and looser bounds, those missing faults, and several distances with the measured errors, keeping the existing cases.

The test has two parts that matter here. `measuresTheErrorThatIsThere` takes rows of a shift, a stretch and an expected verdict, writes a timeline with that fault and calls `checked()`. `takesAwayWhatDistanceExplains` is one fixed scenario: a copy of the truth in which `cameras[1]` has a `soundDelaySeconds` of 10/343, and a timeline shifted by the same amount. Both end in `isWithinBound()`, and both leave room for a faulty check to pass.

In the first part the bound is never chosen. `checked()` passes just the package folder and the truth path, so `boundFrames` stays at its default of 1. The four rows are 30 ms ahead, 40 ms ahead, two frames behind, and a stretch of 0.985. None of them shows that the same fault gets another verdict under another bound, and none lies behind the reference while still within a frame.

In the second part the bound is 0.1 frame, and two verdicts are asked for: not aligned by anchors, aligned by sound. That proves that the delay changes something, but not how much is taken away or what is reported. If alignment by sound simply forgave whatever offset camera 1 had, both existing assertions would still hold, because the only timeline tried by sound is the one that should pass.

Take that scenario with its numbers. The shift is 10/343 s, about 29.2 ms, which is about 0.87 of a frame at 30 fps. By anchors it exceeds 0.1 frame; by sound the remainder is about zero and it passes. Now leave the timeline unshifted and ask by sound: the error should be about -29.2 ms and the verdict should be false. The present lines never ask that question, so an answer of "aligned" would go unnoticed.

I therefore make the distance test driven by data, with columns for the distance in metres, the shift, whether the alignment is by sound, and the verdict. The two present assertions become the rows at 10 m with the shift, once by anchors and once by sound, so nothing is lost. The new rows are the unshifted timeline by anchors, the same by sound, a camera at 20 m that is ahead by just the delay of 10 m, and a camera at 0 m that is ahead although no distance explains it.

The 20 m row is the most telling one. The truth then gives a delay of 20/343 s, about 58.3 ms, while the timeline is ahead by only 29.2 ms, so the remainder is about -29.2 ms and the camera is out of bound. A check that merely forgave an offset smaller than the delay would pass it. The 0 m row covers the opposite mistake, where being judged by sound is itself enough to be excused.

Verdicts alone would still be coarse, so I compare the errors too. For each camera and each point I subtract the corresponding error in `m_right`, the result for the unaltered package, and expect what the row leaves over: the shift minus the explained delay for the camera at index 1, and 0 for the others. The tolerance is 0.0002 s, which allows for a timeline written in microseconds and for the coarseness of the counter in the pictures. The 29 ms effects are far above it.

`CameraAlignment` also has `distanceSeconds`, described in its header as what the camera's errors had more for its distance. By sound I expect it to equal the delay from the truth for camera 1 and 0 elsewhere. I do not assert it by anchors, since the header does not spell out what the field holds in that mode, and a test should not turn a guess into a requirement. I also leave the reference camera at no distance, because how its own delay enters is something I would first have to check in the implementation.

For the first part I add a `boundFrames` column and let `checked()` take the bound, with a default of 1. The default matters because the other calls, such as the one that expects a refusal, want the ordinary question and should keep asking it. Building an `AlignmentQuestion` inside the test body instead would repeat the truth path for the sake of one number.

The bounds are picked with a margin on both sides. At 30 fps, 40 ms is 1.2 frames, so it fails against 1 and passes against 1.5. Likewise 30 ms is 0.9 of a frame, so it passes against 1 and fails against 0.5. Two frames behind fails against 1 and passes against 2.5. Under the present lines each of these faults meets just one bound and therefore gets one verdict. The anchors leave a small error even in an unaltered package, probably below 2 ms or 0.06 of a frame, and none of these cases comes that close to its bound.

The signs deserve rows of their own. A shift of -30 ms must pass against one frame just as +30 ms does. Only a comparison that uses the magnitude in both directions gives that together with the failure at two frames behind. The shift is smaller than the existing one of two frames, so it asks no more of the media at the start of the clip.

The remaining fault combines a shift of 30 ms with a stretch of 0.985. At timeline second 0 the camera is 30 ms ahead, and from there it loses 15 ms a second, so at second 4 it is 30 ms behind. That stays within one frame throughout. At second 3.5 the error is -22.5 ms, about 0.68 of a frame, so the tail alone breaks a bound of half a frame. A check that averaged its three points would come out close to zero and miss it.

Some details need care in the distance test. Its body already has a `QJsonObject` called `camera`, so the loop over the results uses `index` to avoid shadowing it. The truth copy and `by-ear.fcpxml` are rewritten for each row from unaltered sources, so rows do not build on one another. I also compare the number of cameras with `m_right` before indexing into it, so that a missing camera is a plain failure and not an access out of range.

The cost is more decoding: the header says that a check decodes three pictures for each camera, and there are now more rows. The take and the package are made once in `initTestCase`, so no further movies are encoded, which is probably the slow part. Generating a take with real distances through `TakeSound` would exercise more of the rig, but it would mix the sound synthesis into a test of the measurement. Changing the truth of an existing take keeps the expected error known exactly.

@@ -79,24 +79,35 @@
     {
         QTest::addColumn<double>("shiftSeconds");
         QTest::addColumn<double>("stretch");
+        QTest::addColumn<double>("boundFrames");
         QTest::addColumn<bool>("isAligned");
-        // At 30 fps a frame is about 33.3 ms, so 30 ms passes and 40 ms fails; a stretch of 0.985
-        // is right at the head but over 50 ms off by 3.5 s.
-        QTest::newRow("ahead, within a frame") << 0.030 << 1.0 << true;
-        QTest::newRow("ahead by more than a frame") << 0.040 << 1.0 << false;
-        QTest::newRow("behind by two frames") << -2 / 30.0 << 1.0 << false;
-        QTest::newRow("right at the head only") << 0.0 << 0.985 << false;
+        // At 30 fps a frame is about 33.3 ms, so against a bound of one frame 30 ms passes and
+        // 40 ms fails. They are 0.9 and 1.2 frames: a tighter or a looser bound turns the verdict.
+        QTest::newRow("ahead, within a frame") << 0.030 << 1.0 << 1.0 << true;
+        QTest::newRow("ahead, not within half a frame") << 0.030 << 1.0 << 0.5 << false;
+        QTest::newRow("ahead by more than a frame") << 0.040 << 1.0 << 1.0 << false;
+        QTest::newRow("ahead, within a frame and a half") << 0.040 << 1.0 << 1.5 << true;
+        QTest::newRow("behind, within a frame") << -0.030 << 1.0 << 1.0 << true;
+        QTest::newRow("behind by two frames") << -2 / 30.0 << 1.0 << 1.0 << false;
+        QTest::newRow("behind, within two frames and a half") << -2 / 30.0 << 1.0 << 2.5 << true;
+        // A stretch of 0.985 is right at the head but over 50 ms off by 3.5 s.
+        QTest::newRow("right at the head only") << 0.0 << 0.985 << 1.0 << false;
+        // From 30 ms ahead at second 0 to 30 ms behind at second 4: never off by a frame, but by
+        // more than half of one at the tail.
+        QTest::newRow("ahead, then behind, within a frame") << 0.030 << 0.985 << 1.0 << true;
+        QTest::newRow("ahead, then behind, not within half") << 0.030 << 0.985 << 0.5 << false;
     }
 
     void measuresTheErrorThatIsThere()
     {
         QFETCH(const double, shiftSeconds);
         QFETCH(const double, stretch);
+        QFETCH(const double, boundFrames);
         QFETCH(const bool, isAligned);
         // Each row rewrites the timeline from the original text, so faults do not add up.
         writePlain(m_package + u"/timeline.fcpxml"_s,
                    withFault(m_timeline, shiftSeconds, stretch).toUtf8());
-        const AlignmentCheck check = checked();
+        const AlignmentCheck check = checked(boundFrames);
         for (std::size_t camera = 0; camera < check.cameras.size(); ++camera) {
             const auto &points = check.cameras[camera].points;
             for (std::size_t point = 0; point < points.size(); ++point) {
@@ -120,29 +131,62 @@
     }
 
     /// Who aligned by sound has a camera 10 m away show what was 29 ms before it was heard.
+    void takesAwayWhatDistanceExplains_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("shiftSeconds");
+        QTest::addColumn<bool>("isBySound");
+        QTest::addColumn<bool>("isAligned");
+        const double delay = 10 / 343.0; // of sound over 10 m
+        QTest::newRow("by anchors, ahead by the delay") << 10.0 << delay << false << false;
+        QTest::newRow("by sound, ahead by the delay") << 10.0 << delay << true << true;
+        QTest::newRow("by anchors, not ahead") << 10.0 << 0.0 << false << true;
+        QTest::newRow("by sound, not ahead") << 10.0 << 0.0 << true << false;
+        QTest::newRow("by sound, ahead by half the delay") << 20.0 << delay << true << false;
+        QTest::newRow("by sound, ahead without a distance") << 0.0 << delay << true << false;
+    }
+
     void takesAwayWhatDistanceExplains()
     {
-        // A copy of the truth in which camera 1 hears sound from 10 m away, 10/343 s or about 29
-        // ms late, and a timeline off by that same amount.
+        QFETCH(const double, metres);
+        QFETCH(const double, shiftSeconds);
+        QFETCH(const bool, isBySound);
+        QFETCH(const bool, isAligned);
+        const double delaySeconds = metres / 343;
+        // A copy of the truth in which camera 1 hears sound from that many metres away, and a
+        // timeline in which it is off by the shift.
         const QString truth = m_take + u"/distant.json"_s;
         QJsonObject document = parseJsonObject(readFile(m_take + u"/truth.json"_s, 1 << 20), truth);
         QJsonArray cameras = document.value(u"cameras"_s).toArray();
         QJsonObject camera = cameras[1].toObject();
-        camera.insert(u"sound"_s, QJsonObject{{u"soundDelaySeconds"_s, 10 / 343.0}});
+        camera.insert(u"sound"_s, QJsonObject{{u"soundDelaySeconds"_s, delaySeconds}});
         cameras[1] = camera;
         document.insert(u"cameras"_s, cameras);
         writePlain(truth, QJsonDocument(document).toJson());
-        writePlain(m_package + u"/by-ear.fcpxml"_s, withFault(m_timeline, 10 / 343.0, 1).toUtf8());
-        // A bound of 0.1 frame, about 3.3 ms at 30 fps: aligned by anchors the shift fails it,
-        // aligned by sound the delay is taken away and it passes.
-        AlignmentQuestion question{.packageFolder = m_package,
-                                   .truthPath = truth,
-                                   .timelineName = u"by-ear.fcpxml"_s,
-                                   .by = AlignedBy::anchors,
-                                   .boundFrames = 0.1};
-        QVERIFY(!checkAlignment(question).isWithinBound());
-        question.by = AlignedBy::sound;
-        QVERIFY(checkAlignment(question).isWithinBound());
+        writePlain(m_package + u"/by-ear.fcpxml"_s,
+                   withFault(m_timeline, shiftSeconds, 1).toUtf8());
+        // A bound of 0.1 frame, about 3.3 ms at 30 fps: only a shift that is explained passes it.
+        const AlignmentCheck check =
+            checkAlignment({.packageFolder = m_package,
+                            .truthPath = truth,
+                            .timelineName = u"by-ear.fcpxml"_s,
+                            .by = isBySound ? AlignedBy::sound : AlignedBy::anchors,
+                            .boundFrames = 0.1});
+        QCOMPARE(check.cameras.size(), m_right.cameras.size());
+        for (std::size_t index = 0; index < check.cameras.size(); ++index) {
+            const CameraAlignment &alignment = check.cameras[index];
+            // Only camera 1 is shifted and distant, and only by sound does the distance count.
+            const double explained = isBySound && index == 1 ? delaySeconds : 0;
+            const double remaining = (index == 1 ? shiftSeconds : 0) - explained;
+            if (isBySound)
+                QVERIFY(std::abs(alignment.distanceSeconds - explained) < 1e-6);
+            for (std::size_t point = 0; point < alignment.points.size(); ++point) {
+                const double error = alignment.points[point].errorSeconds -
+                                     m_right.cameras[index].points[point].errorSeconds;
+                QVERIFY2(std::abs(error - remaining) < 0.0002, qPrintable(QString::number(error)));
+            }
+        }
+        QCOMPARE(check.isWithinBound(), isAligned);
     }
 
     void refusesThePicturesOfAnotherCamera()
@@ -158,11 +202,13 @@
     }
 
 private:
-    // Checks the package against the take's own truth, with the remaining question fields left at
-    // their defaults.
-    [[nodiscard]] AlignmentCheck checked() const
-    {
-        return checkAlignment({m_package, m_take + u"/truth.json"_s});
+    // Checks the package against the take's own truth and this bound, with the remaining question
+    // fields left at their defaults.
+    [[nodiscard]] AlignmentCheck checked(double boundFrames = 1) const
+    {
+        return checkAlignment({.packageFolder = m_package,
+                               .truthPath = m_take + u"/truth.json"_s,
+                               .boundFrames = boundFrames});
     }
 
     QTemporaryDir m_root;
